The stored-form test for WindowPlacement can pass for the wrong reasons. The damaged objects it feeds to fromJson lack fullScreen and maximized, so a reader that refuses them for that alone would satisfy the test without ever checking the numbers. The round trip also uses a single flag arrangement, which a reader that ignores the stored flags could match. Each refusal of damaged numbers should be traceable to the damage itself, a sound object should be shown to read back, and both flags should be checked as true and as false. Negative sizes and a missing width or zero height belong among the refusals.

The test StoredFormReadsBackAndRejectsDamage makes two claims: what toJson writes comes back through fromJson, and damaged text is refused. Both claims are right, but the inputs do not fully prove either. A test like this matters most when someone rewrites the parsing, and that is exactly when a check that passes for an unrelated reason gives false comfort.

The refusals are the weaker half. The header describes the stored object as having six members: x, y, width, height, fullScreen and maximized. The damaged objects in the loop carry at most the four numbers and never a flag. So every one of them has two faults: the intended one, and the missing flags. If fromJson insisted on the flags, it would refuse all of them before it looked at a single number, and the loop would still pass.

Take the text with x given as "1", y 2, width 3 and height 5. Under the present lines the only expectation is that fromJson returns nothing. A reader that requires fullScreen returns nothing here even if it would happily convert "1" to a number. With fullScreen false and maximized true in the same object, that reader gets past the flags, converts the text and returns a placement, so the expectation fails as it should. A correct reader refuses x in both forms.

Completing the objects is not enough by itself, because a reader could still refuse them all for some reason I have not thought of. The cure is a sound object built in the same way: x 1, y 2, width 3, height 5 and both flags. It must read back as QRect(1, 2, 3, 5) with fullScreen false and maximized true. Once that holds, each damaged object differs from an accepted one by its damage alone. I use ASSERT_TRUE for its presence, since the values behind the optional cannot be read otherwise and the refusals that follow mean little if the sound object fails. This object is also written by hand from the documented member names, so it would notice toJson and fromJson both drifting to another name, which a round trip cannot.

I considered simply writing the flags into the existing texts, but that would drop the flagless objects, which the test refuses today. Instead I keep the damaged number members as bare fragments and wrap each one twice, once without flags and once with them. A small helper does the wrapping with flags, and the sound object goes through the same helper, so the two cannot differ in shape by accident. I also do not want to state whether a sound object without flags is accepted. The header gives the flags default values, but it does not settle that question, so the test should stay silent on it.

The round trip has a similar hole. The placement has fullScreen true and maximized false, and the comment rightly says that swapping them would show. What does not show is a reader that ignores the stored flags and always returns true and false: it satisfies EXPECT_TRUE on fullScreen and EXPECT_FALSE on maximized. Running the same geometry with the flags the other way round closes this. On the second pass that reader still answers true for fullScreen where the placement holds false, and the comparison fails. I keep the flags opposite in both passes, so a swap is still caught. I leave out the arrangements where they are equal, because nothing I know of says what a window that is both full-screen and maximized should mean.

The list of damage has some gaps of its own. The header promises a positive size, yet only a zero width and a missing height are tried. A check such as width being different from zero would let -3 through, and a check applied to the width alone would miss a zero height. So I want a missing width, a zero height, and a negative width and height next to the existing cases. All of them follow from the header's wording, so fromJson should refuse them as it stands.

The texts that are not complete objects at all, such as null, an empty array and the object cut off after x, have no numbers to wrap. They stay as whole texts in a loop of their own, with the same expectation as now. The number beyond the int range for x, 1e300, and the one for width, 99999999999, move into the fragments unchanged.

Failure messages deserve a little care, because each fragment is now tried twice. A short description per case, in the manner of the what field the placement test already uses, names the damage, and the form with flags says so in its message. The tests otherwise need no new dependency: std::string is enough to join the texts, and I include its header directly because the helper returns one.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRect laptop(0, 0, 1920, 1050);     // primary, a panel takes the bottom 30 pixels
 const QRect monitor(1920, 0, 2560, 1440); // to its right
 const QSize minimum(360, 560);
+
+// A stored object with the given number members and both flags, so that only the numbers can be
+// the reason when it is refused.
+std::string storedWith(const std::string& numbers) {
+    return "{" + numbers + ",\"fullScreen\":false,\"maximized\":true}";
+}
 
 TEST(WindowPlacement, SavedGeometryLandsOnAScreenThereIsNow) {
     struct Case {
@@ -67,21 +75,48 @@
 
 TEST(WindowPlacement, StoredFormReadsBackAndRejectsDamage) {
     // A negative x must survive, since a monitor can lie left of the primary. The two flags differ
-    // so that swapping them would show.
-    const WindowPlacement placement{QRect(-200, 40, 1280, 800), true, false};
-    const auto back = WindowPlacement::fromJson(placement.toJson());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->geometry, placement.geometry);
-    EXPECT_TRUE(back->fullScreen);
-    EXPECT_FALSE(back->maximized);
+    // so that swapping them would show, and each is tried both ways so that ignoring them would.
+    for (const bool fullScreen : {true, false}) {
+        const WindowPlacement placement{QRect(-200, 40, 1280, 800), fullScreen, !fullScreen};
+        const auto back = WindowPlacement::fromJson(placement.toJson());
+        ASSERT_TRUE(back.has_value()) << placement.toJson();
+        EXPECT_EQ(back->geometry, placement.geometry);
+        EXPECT_EQ(back->fullScreen, placement.fullScreen);
+        EXPECT_EQ(back->maximized, placement.maximized);
+    }
 
-    // Valid JSON is not enough: a missing or zero size, a number given as text and values beyond
-    // the int range are refused too.
-    for (const char* damaged :
-         {"", "null", "[]", "{\"x\":1,\"y\":2,\"width\":3}", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
-          "{\"x\":\"1\",\"y\":2,\"width\":3,\"height\":5}", "{\"x\":1e300,\"y\":2,\"width\":3,\"height\":5}",
-          "{\"x\":1,\"y\":2,\"width\":99999999999,\"height\":5}", "{\"x\":1,"})
+    // The sound object that the damaged ones below are made from is accepted.
+    const auto sound = WindowPlacement::fromJson(storedWith("\"x\":1,\"y\":2,\"width\":3,\"height\":5"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->geometry, QRect(1, 2, 3, 5));
+    EXPECT_FALSE(sound->fullScreen);
+    EXPECT_TRUE(sound->maximized);
+
+    for (const char* damaged : {"", "null", "[]", "{\"x\":1,"})
         EXPECT_FALSE(WindowPlacement::fromJson(damaged).has_value()) << damaged;
+
+    // Valid JSON is not enough: a missing, zero or negative size, a number given as text and values
+    // beyond the int range are refused too, whether or not the flags are there.
+    struct Damage {
+        const char* what;
+        const char* numbers;
+    };
+    const Damage damages[] = {
+        {"height missing", "\"x\":1,\"y\":2,\"width\":3"},
+        {"width missing", "\"x\":1,\"y\":2,\"height\":5"},
+        {"width zero", "\"x\":1,\"y\":2,\"width\":0,\"height\":5"},
+        {"height zero", "\"x\":1,\"y\":2,\"width\":3,\"height\":0"},
+        {"width negative", "\"x\":1,\"y\":2,\"width\":-3,\"height\":5"},
+        {"height negative", "\"x\":1,\"y\":2,\"width\":3,\"height\":-5"},
+        {"x given as text", "\"x\":\"1\",\"y\":2,\"width\":3,\"height\":5"},
+        {"x beyond int", "\"x\":1e300,\"y\":2,\"width\":3,\"height\":5"},
+        {"width beyond int", "\"x\":1,\"y\":2,\"width\":99999999999,\"height\":5"},
+    };
+    for (const auto& d : damages) {
+        const std::string numbers = d.numbers;
+        EXPECT_FALSE(WindowPlacement::fromJson("{" + numbers + "}").has_value()) << d.what;
+        EXPECT_FALSE(WindowPlacement::fromJson(storedWith(numbers)).has_value()) << d.what << ", with flags";
+    }
 }
 
 } // namespace
